Drawing layer backgrounds and old-style or single tiles works today, but it is easy to break. The viewport fill and the tiled background each borrow shared state (matrices, render states, the sprite's origin) and put it back by hand at the bottom of the function, so a later early return would leak it into everything drawn afterwards. Both tile kinds are passed on as twelve unnamed values in a fixed order, where a swapped width and height still compiles. Borrowed state should come back on every way out, and tile fields should be matched by name. What is drawn, and the order of renderer calls, must stay the same.

Two habits in this code make it fragile, although neither gives a wrong picture today. The first is state that is borrowed at the top of a function and returned by separate statements at its bottom. The second is a long positional list of values at the two places where a tile is handed to DrawSpriteTile. I want to remove both without changing anything a player or a caller can observe.

FillViewport is the larger case of borrowed state. It reads each of the three matrices into a local array, replaces each with the identity, saves the render states and turns culling off. After writing the strip it flushes, restores the states and sets the three matrices back. Nothing ties the two halves together. Someone who later adds a return between them would leave the identity matrices and the disabled culling in force for whatever is drawn next.

DrawLayerBackgroundElement does the same with a smaller but longer-lived object. It writes 0 into m_xOrigin and m_yOrigin of the sprite itself, draws it tiled, and writes the old values back. That CSprite comes from the sprite table, so it is shared with every other user of the sprite. If the restoring lines were ever skipped, the damage would outlast the frame: the sprite would keep its origin at the top left wherever it is used.

The natural C++ answer is to give each loan an object whose constructor takes it and whose destructor returns it. I considered only adding comments that warn about the bottom lines, but a comment does not stop an early return. I also considered passing an origin to the backend's tiled draw, but spriteDrawTiled has no such parameter, and changing the backend would reach well beyond this file. Scoped objects keep the whole change local.

For the fill, ScopedClipSpace takes the backend by reference, and its constructor performs the same calls in the same order as today: getMatrix and setMatrix for matrix 0, then 1, then 2, then saveStates, then the cull mode set to 0. Its destructor calls flush, then restoreStates, then setMatrix for the three saved matrices in ascending order. FillViewport keeps the choice of texture and the four vertices, and nothing else.

The position of the flush is the part to get right. The vertices go into a batch, and they must be drawn while the identity matrices and the disabled culling are still in force. If flush stayed in the function body, an early return could put the state back and leave the strip waiting to be drawn under the wrong matrices. With flush as the first statement of the destructor, the strip is always sent before anything is restored.

The case where allocVerts answers null also behaves as before. The block that writes the vertices is skipped, the function ends, and the destructor still flushes and restores, just as the statements at the bottom do now. The fill colour arrives as an argument and the strip is untouched, so the pixels cannot differ.

For the origin, ScopedTopLeftOrigin remembers both values and zeroes them for as long as it lives. Take a sprite whose origin is (16, 24). Today the local variables hold 16 and 24, spriteDrawTiled sees (0, 0), and the two assignments after it write 16 and 24 back. With the scoped object, spriteDrawTiled again sees (0, 0), and the destructor writes 16 and 24 back when the function ends. The draw is the last statement, so there is no added stretch of code that runs with the zeroed origin.

Both classes delete their copy constructor and copy assignment. A copy would return the same loan twice, the second time possibly over values that someone had set in between. Neither class is meant to be passed around, so losing copies costs nothing.

The tile lists are a different kind of hazard. Each of the two callers builds a SpriteTile from twelve values in braces, and their order must match the order of the struct's members. The compiler rejects an int where a float belongs, because that is a narrowing conversion inside braces, but it cannot tell values of the same type apart. The source left, top, width and height are all int, so swapping two of them compiles silently. The position, the scales and the alpha have the same problem among the floats.

Suppose a tile has xo 16, yo 0, w 32 and h 8. The present list gives left 16, top 0, width 32 and height 8, which is correct. If a careless rearrangement wrote t.h before t.w, the same tile would ask for a part 8 wide and 32 high, with no complaint from the compiler. In the new form, tile.width is assigned from t.w and tile.height from t.h on lines that name both sides, so a mistake is visible where it is made. The correct result stays 16, 0, 32 and 8.

I use two overloads of SpriteTileOf, one for RTile and one for CLayerTileElement, because the two sources name their fields differently: t.index against e.m_index, t.xscale against e.m_imageScaleX. Designated initialisers would be shorter, but they only became standard in C++20 and I do not want to rely on that here. A template over both types would need accessors for every field, which is more machinery than two plain functions. Each overload starts from a value-initialised SpriteTile, so a member that someone forgets to fill is zero rather than garbage. The blend of an RTile still goes through the cast to uint32_t.

The callers need no attention. The signatures of DrawLayerBackgroundElement, DrawLayerOldTilemapElement and DrawLayerTileElement are unchanged, and the new classes and functions sit in the unnamed namespace. The walk over the slabs keeps its order and its two bounds, so tiles reach DrawSpriteTile in the same sequence as now, and that function still makes its own checks on each of them.

A test should pin the parts a reader could disturb later. With recorders in the backend, a background whose sprite does not exist should log the three get and set pairs, the state save, the cull mode, then the flush before the state restore and the three matrices. A second case should give a sprite an origin of (16, 24) and check that it is (0, 0) inside the tiled draw and (16, 24) afterwards. For tiles, one old-style tile and one single tile with distinct values in every field would catch any crossed pair.

@@ -21,6 +21,26 @@
 // indefinite integer, which shows no frame).
 int FrameOf(float frame) { return DoubleToInt32(frame); }
 
+// A sprite's origin moved to its top left corner while this lives; the sprite is shared, so its own origin
+// comes back at the end of the scope.
+class ScopedTopLeftOrigin {
+ public:
+  explicit ScopedTopLeftOrigin(CSprite* sprite)
+      : m_sprite(sprite), m_xOrigin(sprite->m_xOrigin), m_yOrigin(sprite->m_yOrigin) {
+    m_sprite->m_xOrigin = m_sprite->m_yOrigin = 0;
+  }
+  ~ScopedTopLeftOrigin() {
+    m_sprite->m_xOrigin = m_xOrigin;
+    m_sprite->m_yOrigin = m_yOrigin;
+  }
+  ScopedTopLeftOrigin(const ScopedTopLeftOrigin&) = delete;
+  ScopedTopLeftOrigin& operator=(const ScopedTopLeftOrigin&) = delete;
+
+ private:
+  CSprite* m_sprite;
+  int32_t m_xOrigin, m_yOrigin;
+};
+
 // The top byte of a colour for an alpha from 0 to 1 (clamped; a non-number counts as 0).
 uint32_t AlphaByte(float alpha) {
   const float a = alpha * 255.0f;
@@ -28,17 +48,35 @@
   return a >= 255.0f ? 255u : static_cast<uint32_t>(a);
 }
 
-// The whole viewport in one colour: a strip over clip space with identity matrices and culling off, the
-// matrices and render states put back afterwards.
+// Drawing straight in clip space while this lives: identity matrices and culling off. At the end of the scope
+// what was drawn is flushed under that state first, then the render states and matrices are put back.
+class ScopedClipSpace {
+ public:
+  explicit ScopedClipSpace(RoomDrawBackend& backend) : m_backend(backend) {
+    for (int i = 0; i < kMatrixCount; ++i) {
+      m_backend.getMatrix(i, &m_saved[i]);
+      m_backend.setMatrix(i, QJ_IDENTITY_MATRIX);
+    }
+    m_backend.saveStates();
+    m_backend.setRenderState(kStateCullMode, 0);
+  }
+  ~ScopedClipSpace() {
+    m_backend.flush();
+    m_backend.restoreStates();
+    for (int i = 0; i < kMatrixCount; ++i) m_backend.setMatrix(i, m_saved[i]);
+  }
+  ScopedClipSpace(const ScopedClipSpace&) = delete;
+  ScopedClipSpace& operator=(const ScopedClipSpace&) = delete;
+
+ private:
+  RoomDrawBackend& m_backend;
+  qjMatrix m_saved[kMatrixCount];
+};
+
+// The whole viewport in one colour: a strip over clip space.
 void FillViewport(uint32_t colour) {
   RoomDrawBackend& b = g_RoomDrawBackend;
-  qjMatrix saved[kMatrixCount];
-  for (int i = 0; i < kMatrixCount; ++i) {
-    b.getMatrix(i, &saved[i]);
-    b.setMatrix(i, QJ_IDENTITY_MATRIX);
-  }
-  b.saveStates();
-  b.setRenderState(kStateCullMode, 0);
+  const ScopedClipSpace clipSpace(b);
   const int texture = b.userShaderActive() ? b.solidWhiteTexture() : -1;
   if (auto* v = static_cast<SVertex*>(b.allocVerts(PRIMITIVE_TRIANGLE_STRIP, texture, sizeof(SVertex), 4))) {
     v[0] = {-1.0f, 1.0f, 1.0f, colour, 0.0f, 0.0f};
@@ -46,9 +84,6 @@
     v[2] = {-1.0f, -1.0f, 1.0f, colour, 0.0f, 1.0f};
     v[3] = {1.0f, -1.0f, 1.0f, colour, 1.0f, 1.0f};
   }
-  b.flush();
-  b.restoreStates();
-  for (int i = 0; i < kMatrixCount; ++i) b.setMatrix(i, saved[i]);
 }
 
 // A tile cut from a sprite: its source part at the layer offset plus its position, when visible, its sprite
@@ -62,6 +97,41 @@
   uint32_t colour;
   float alpha;
 };
+
+// The two kinds of tile as a SpriteTile, field by field.
+SpriteTile SpriteTileOf(const RTile& t) {
+  SpriteTile tile{};
+  tile.visible = t.visible;
+  tile.sprite = t.index;
+  tile.x = t.x;
+  tile.y = t.y;
+  tile.left = t.xo;
+  tile.top = t.yo;
+  tile.width = t.w;
+  tile.height = t.h;
+  tile.xscale = t.xscale;
+  tile.yscale = t.yscale;
+  tile.colour = static_cast<uint32_t>(t.blend);
+  tile.alpha = t.alpha;
+  return tile;
+}
+SpriteTile SpriteTileOf(const CLayerTileElement& e) {
+  SpriteTile tile{};
+  tile.visible = e.m_visible;
+  tile.sprite = e.m_index;
+  tile.x = e.m_x;
+  tile.y = e.m_y;
+  tile.left = e.m_xo;
+  tile.top = e.m_yo;
+  tile.width = e.m_w;
+  tile.height = e.m_h;
+  tile.xscale = e.m_imageScaleX;
+  tile.yscale = e.m_imageScaleY;
+  tile.colour = e.m_imageBlend;
+  tile.alpha = e.m_imageAlpha;
+  return tile;
+}
+
 void DrawSpriteTile(const tagQJRECT& rect, const CLayer* layer, const SpriteTile& t) {
   if (!t.visible) return;
   CSprite* sprite = Sprite_Data(t.sprite);
@@ -87,12 +157,9 @@
     xscale = static_cast<float>(Run_Room->m_width) / static_cast<float>(sprite->m_width);
     yscale = static_cast<float>(Run_Room->m_height) / static_cast<float>(sprite->m_height);
   }
-  const int32_t xOrigin = sprite->m_xOrigin, yOrigin = sprite->m_yOrigin;
-  sprite->m_xOrigin = sprite->m_yOrigin = 0;
+  const ScopedTopLeftOrigin topLeftOrigin(sprite);
   g_RoomDrawBackend.spriteDrawTiled(sprite, FrameOf(bg->imageIndex), layer->m_xoffset, layer->m_yoffset,
                                     xscale, yscale, bg->htiled, bg->vtiled, rect, blend, bg->alpha);
-  sprite->m_xOrigin = xOrigin;
-  sprite->m_yOrigin = yOrigin;
 }
 
 bool DrawLayerInstanceElement(const tagQJRECT&, CLayer*, CLayerInstanceElement* element) {
@@ -106,18 +173,13 @@
 void DrawLayerOldTilemapElement(const tagQJRECT& rect, CLayer* layer, CLayerOldTilemapElement* element) {
   for (const CTileSlab* slab = element->m_tiles.m_pFirst; slab != nullptr; slab = slab->m_pNext) {
     for (int i = 0; i < slab->m_count && i < CTileSlab::kTiles; ++i) {
-      const RTile& t = slab->tiles[i];
-      DrawSpriteTile(rect, layer,
-                     {t.visible, t.index, t.x, t.y, t.xo, t.yo, t.w, t.h, t.xscale, t.yscale,
-                      static_cast<uint32_t>(t.blend), t.alpha});
+      DrawSpriteTile(rect, layer, SpriteTileOf(slab->tiles[i]));
     }
   }
 }
 
 void DrawLayerTileElement(const tagQJRECT& rect, CLayer* layer, CLayerTileElement* e) {
-  DrawSpriteTile(rect, layer,
-                 {e->m_visible, e->m_index, e->m_x, e->m_y, e->m_xo, e->m_yo, e->m_w, e->m_h,
-                  e->m_imageScaleX, e->m_imageScaleY, e->m_imageBlend, e->m_imageAlpha});
+  DrawSpriteTile(rect, layer, SpriteTileOf(*e));
 }
 
 void DrawLayerSpriteElement(CLayer* layer, CLayerSpriteElement* e) {
